The layout checks for the account-table screens leave parts of the right-hand column open. On both balance-sheet tables, the hint and the warning are checked for height but never for standing right of the grid. The overlap check skips the warning while it is hidden. On the taxed balance sheet, only the third input row is checked against the hint below. In the small-screen test, one screen without an inner area stops the tables after it from being checked. Please close these gaps so that a misplaced widget fails a test, and keep every existing check.

These tests describe where the widgets of four account screens stand. The two balance-sheet screens, `Form6` and `Form20`, share one shape. Their input rows stand right of `MSFlexGrid1`, then come a hint in `Text3`, a warning label and a row of five buttons. The comment in the plain test already calls this the right-hand column that stacks from top to bottom, so the intent is written down. The assertions only follow part of it.

The first gap is horizontal. In the plain test the loops send the names, the amounts and the buttons through `ExpectLeftOf` against the grid. `Text3` and `Label2` only appear in `ExpectAbove` calls. The taxed test does the same with `Text3` and `Label8`. Either widget could slide left over the grid and these two tests would still pass.

A concrete case shows it. Suppose the grid on `Form20` has its left edge at 120 twips and is 7000 wide, so its right edge is at 7120, and suppose `Label8` starts at 6900. Today the test asks only whether `Label8` is below `Text3` and above each button, and both can be true. Once the warning is also checked against the grid, 7120 against 6900 fails, and the failure carries the widgets' names.

The second gap explains why the general overlap check does not rescue us. `ExpectPlacesInsideAndApart` looks for overlaps only between widgets that are shown. The warning follows the book's `openingUnbalanced` value, which starts out false, so on a freshly loaded screen the warning is probably hidden when the small-screen test runs. The widget that appears only when the totals differ is therefore the one whose overlaps nobody checks.

In the same example, `Label8` covers 220 twips of the grid's width, far more than the 15 twips that the overlap check tolerates. With the warning hidden that overlap goes unreported. With the warning made visible first, the same call reports it. A separate test for this is worthwhile, because it describes a state that the user really sees.

I considered reaching that state through the book, by setting `openingUnbalanced` to true and letting the screen react. That would also test the wiring between the book and the label, which is not a question of layout, and a fault there would show up here as a confusing failure. Calling `setVisible(true)` on `Label2` and `Label8` states exactly what the layout check needs. It only requires that the new test takes the two screens by non-const reference.

The third gap is on `Form20`. Its comment says openly that only the third row's widgets are checked against `Text3`. The first two rows are held by `ExpectRow`, which fixes the top edges, and by `ExpectColumn`, which orders the three leading labels. Neither says how far down a list in the first or second row reaches. If `List1` had its top at 600 and a height of 6000, its foot would be at 6600, below a `Text3` that starts at 5000, and this test would not complain.

The remedy is to check every row whole against `Text3`. At present the flat `rows` list repeats the same widgets that the three `ExpectRow` calls spell out, and the third row is spelled out once more in the loop. I would rather name three groups, `names`, `amounts` and `classes`, and use each for its row order, for its side of the grid and for its place above the hint. A widget added to a row then gets all three checks at once.

I do not go further and demand that each widget of one row ends above the next row. The leading labels are already ordered by `ExpectColumn`, and the overlap check permits neighbours to overlap by a pixel. A strict rule between rows might therefore reject a layout that the rest of the suite accepts. The hint is the boundary that the present test already uses for the third row, so extending that boundary to the other two rows is the natural step.

Both balance-sheet tests end with the same sequence: hint above warning, warning above each button, buttons right of the grid. Adding the missing horizontal checks in both places would duplicate it further, so I put the sequence in one fixture helper, `ExpectFootOfColumn`. Two smaller helpers, `ExpectRightOfGrid` and `ExpectGroupAbove`, replace the loops that ask one question of a group. The comment on the fixture says that it adds nothing to its base, so it has to be rewritten.

The profit-and-loss test uses the same loop for its two input rows, and I move those two lines to `ExpectRightOfGrid` so that the file asks the question in one way. Their meaning stays the same: every widget in `plainRow` and in `taxedRow` is still compared with its own screen's grid. I add no new expectation there, because those lines say nothing about which side of the grid the hint or the buttons take.

The last gap is in the small-screen test. It loops over `kTables` and uses `ASSERT_TRUE` on `screen.Area()`. If the first table, `Form6`, had no area, the assertion would return from the whole test body, and the grids of the other three screens would never be measured. Someone fixing the first failure might then meet a second one that was there all along.

A non-fatal expectation followed by `continue` solves this. It still fails for the missing area and still avoids dereferencing an empty optional, but the loop goes on. With `Form6` missing its area, the test would report that and then check `Form7`, `Form20` and `Form21` in full. Moving the loop body into a helper that keeps the `ASSERT_TRUE` would work too, but it would shift a lot of correct code for the same result. Holding the area in a local `std::optional<InnerArea>` also avoids asking for it three times, and it calls for the `<optional>` header.

What remains to check is that the screens satisfy the new expectations. The hint and the warning already lie between the input rows and the buttons, and those are right of the grid on both sheets, so the two widgets very probably stand there too. All existing comparisons remain, either as they are or inside a helper that makes the same calls. If one of the new checks did fail, it would point at a real flaw in the layout, and the screen's places would be the thing to correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "app/app.h"
 #include "setup/form20.h"
@@ -14,9 +15,32 @@
 namespace ledgerdesk::testing {
 namespace {
 
-// Adds nothing to ScreenPlacesTest; it gives these layout checks their own suite name while `app`
-// and the Expect helpers come from the base.
-class AccountScreenPlaces : public ScreenPlacesTest {};
+// Gives these layout checks their own suite name and the questions they ask of a whole group of
+// widgets; `app` comes from the base.
+class AccountScreenPlaces : public ScreenPlacesTest {
+ protected:
+  using WidgetGroup = std::initializer_list<const Widget*>;
+
+  // Every widget of the group stands wholly right of the grid.
+  static void ExpectRightOfGrid(const Form& form, const Grid& grid, WidgetGroup group) {
+    for (const Widget* widget : group) ExpectLeftOf(form, grid, *widget);
+  }
+
+  // Every widget of the group stands wholly above `lower`.
+  static void ExpectGroupAbove(const Form& form, WidgetGroup group, const Widget& lower) {
+    for (const Widget* widget : group) ExpectAbove(form, *widget, lower);
+  }
+
+  // What a balance-sheet table has under its input rows: the hint, the warning and the buttons,
+  // from top to bottom, all of them right of the grid.
+  static void ExpectFootOfColumn(const Form& form, const Grid& grid, const Widget& hint,
+                                 const Widget& warning, WidgetGroup buttons) {
+    ExpectAbove(form, hint, warning);
+    for (const Widget* button : buttons) ExpectAbove(form, warning, *button);
+    ExpectRightOfGrid(form, grid, {&hint, &warning});
+    ExpectRightOfGrid(form, grid, buttons);
+  }
+};
 
 // The registration rows stand beside the grid, not above it: with lists of
 // five codes they would push the grid's foot off a laptop's screen.
@@ -37,21 +61,13 @@
   ExpectAbove(s, s.Label1, s.MSFlexGrid1);
   // Every widget of the names row must sit above Label6, the first widget of the amounts row,
   // which puts the names row above the amounts row; each must also lie right of the grid.
-  for (const Widget* name : names) {
-    ExpectAbove(s, *name, s.Label6);
-    ExpectLeftOf(s, s.MSFlexGrid1, *name);
-  }
+  ExpectGroupAbove(s, names, s.Label6);
+  ExpectRightOfGrid(s, s.MSFlexGrid1, names);
   // Text3 comes under the amounts row, Label2 under Text3, and the buttons under Label2, so the
   // right-hand column stacks from top to bottom in that order.
-  for (const Widget* amount : amounts) {
-    ExpectAbove(s, *amount, s.Text3);
-    ExpectLeftOf(s, s.MSFlexGrid1, *amount);
-  }
-  ExpectAbove(s, s.Text3, s.Label2);
-  for (const Widget* button : buttons) {
-    ExpectAbove(s, s.Label2, *button);
-    ExpectLeftOf(s, s.MSFlexGrid1, *button);
-  }
+  ExpectGroupAbove(s, amounts, s.Text3);
+  ExpectRightOfGrid(s, s.MSFlexGrid1, amounts);
+  ExpectFootOfColumn(s, s.MSFlexGrid1, s.Text3, s.Label2, buttons);
 }
 
 // Form7 and Form21 share one shape: a single input row right of the grid, Text2 under its button,
@@ -64,7 +80,7 @@
   ExpectAbove(plain, plain.Label1, plain.Label2);
   ExpectAbove(plain, plain.Label2, plain.MSFlexGrid1);
   ExpectAbove(plain, plain.Command1, plain.Text2);
-  for (const Widget* widget : plainRow) ExpectLeftOf(plain, plain.MSFlexGrid1, *widget);
+  ExpectRightOfGrid(plain, plain.MSFlexGrid1, plainRow);
   // The button rows of the two screens list their commands in different orders, so each list must
   // follow its own screen.
   ExpectRow(plain, {&plain.Command4, &plain.Command5, &plain.Command6, &plain.Command2});
@@ -80,40 +96,46 @@
   ExpectAbove(taxed, taxed.Label1, taxed.Label2);
   ExpectAbove(taxed, taxed.Label2, taxed.MSFlexGrid1);
   ExpectAbove(taxed, taxed.Command1, taxed.Text2);
-  for (const Widget* widget : taxedRow) ExpectLeftOf(taxed, taxed.MSFlexGrid1, *widget);
+  ExpectRightOfGrid(taxed, taxed.MSFlexGrid1, taxedRow);
   ExpectRow(taxed, {&taxed.Command5, &taxed.Command4, &taxed.Command2, &taxed.Command3});
   ExpectAbove(taxed, taxed.Text2, taxed.Command5);
 }
 
 TEST_F(AccountScreenPlaces, TheTaxedBalanceSheetTableStacksItsRowsAboveTheButtonsRightOfTheGrid) {
   const Form20& s = app.screen<Form20>();
-  const std::initializer_list<const Widget*> rows = {
-      &s.Label5, &s.List1, &s.Label2, &s.Text1, &s.Command1, &s.Label7,  &s.Label6, &s.List2,
-      &s.Label3, &s.Text2, &s.Command2, &s.Label10, &s.Label9, &s.List4, &s.Label4, &s.List3,
-      &s.Command8};
+  const WidgetGroup names = {&s.Label5, &s.List1, &s.Label2, &s.Text1, &s.Command1, &s.Label7};
+  const WidgetGroup amounts = {&s.Label6, &s.List2, &s.Label3, &s.Text2, &s.Command2, &s.Label10};
+  const WidgetGroup classes = {&s.Label9, &s.List4, &s.Label4, &s.List3, &s.Command8};
   const std::initializer_list<const Widget*> buttons = {&s.Command3, &s.Command4, &s.Command5,
                                                         &s.Command6, &s.Command7};
   // Three input rows, the third ending in Command8 instead of a label, with their first labels
   // lined up in one column.
-  ExpectRow(s, {&s.Label5, &s.List1, &s.Label2, &s.Text1, &s.Command1, &s.Label7});
-  ExpectRow(s, {&s.Label6, &s.List2, &s.Label3, &s.Text2, &s.Command2, &s.Label10});
-  ExpectRow(s, {&s.Label9, &s.List4, &s.Label4, &s.List3, &s.Command8});
+  ExpectRow(s, names);
+  ExpectRow(s, amounts);
+  ExpectRow(s, classes);
   ExpectColumn(s, {&s.Label5, &s.Label6, &s.Label9});
   ExpectRow(s, buttons);
   ExpectAbove(s, s.Label1, s.MSFlexGrid1);
-  for (const Widget* widget : rows) ExpectLeftOf(s, s.MSFlexGrid1, *widget);
-  // Only the third row's widgets are checked against Text3; the first two rows are placed only by
-  // the row and column checks and by lying right of the grid.
-  for (const Widget* row : std::initializer_list<const Widget*>{&s.Label9, &s.List4, &s.Label4,
-                                                                &s.List3, &s.Command8}) {
-    ExpectAbove(s, *row, s.Text3);
+  // The row and column checks fix only where a row begins; every widget of every row must also end
+  // above Text3, however tall its list is.
+  for (const WidgetGroup& row : {names, amounts, classes}) {
+    ExpectRightOfGrid(s, s.MSFlexGrid1, row);
+    ExpectGroupAbove(s, row, s.Text3);
   }
   // The notice under the rows, the warning above the buttons.
-  ExpectAbove(s, s.Text3, s.Label8);
-  for (const Widget* button : buttons) {
-    ExpectAbove(s, s.Label8, *button);
-    ExpectLeftOf(s, s.MSFlexGrid1, *button);
-  }
+  ExpectFootOfColumn(s, s.MSFlexGrid1, s.Text3, s.Label8, buttons);
+}
+
+// The overlap check skips hidden widgets, and the warning shows only when the
+// sheet's two sides differ: it needs its room then as well.
+TEST_F(AccountScreenPlaces, TheBalanceSheetTablesKeepTheirWarningClearOfTheOtherWidgets) {
+  Form6& plain = app.screen<Form6>();
+  plain.Label2.setVisible(true);
+  ExpectPlacesInsideAndApart(plain);
+
+  Form20& taxed = app.screen<Form20>();
+  taxed.Label8.setVisible(true);
+  ExpectPlacesInsideAndApart(taxed);
 }
 
 // Every account and the header in sight at once, and every column at its
@@ -144,12 +166,14 @@
     for (int col = 0; col < grid.Cols(); ++col) columns += grid.ColWidth(col);
     EXPECT_GE(place.width, columns);
     ExpectPlacesInsideAndApart(screen);
-    // Area() is optional; ASSERT ends the whole test on a missing area, so the tables after it in
-    // kTables go unchecked.
-    ASSERT_TRUE(screen.Area().has_value());
+    // Area() is optional; a missing area fails the test but ends only this table's checks, so the
+    // tables after it in kTables are still checked.
+    const std::optional<InnerArea> area = screen.Area();
+    EXPECT_TRUE(area.has_value());
+    if (!area) continue;
     // The screen must fit kSmallScreenArea in both directions.
-    EXPECT_LE(screen.Area()->width, kSmallScreenArea.width);
-    EXPECT_LE(screen.Area()->height, kSmallScreenArea.height);
+    EXPECT_LE(area->width, kSmallScreenArea.width);
+    EXPECT_LE(area->height, kSmallScreenArea.height);
   }
 }
 
